The test for GRABAR behind another station's lock packs what the save writes (the order's entries, the task's start and the equipment's hours) into one text joined by bars. It then cuts that text apart by position and builds the expected text by hand. The reader has to remember what the second part means, and a failure shows only something like "3|0|430". Please make the three results separate, named values that are compared as a unit and named in a failure message. The order key, task and typed hours should be stated once. The test must keep its cases and every check.

LoGrabado runs three queries and glues their results with a vertical bar: the count of the order's rows in V_MV_DIARIOS, the count of its rows in V_MV_CPTETAREAS for the task with a FECHAREALINICIO, and HSACTUALES of equipment CMP-001. One text makes "nothing was written" easy to check, because the state before and the state after compare with a single EXPECT_EQ. Everything else the test wants from that text is awkward.

The setup needs the parts back, so it calls section three times with the indexes 0, 1 and 2, and turns the first part into an int in order to add one to it later. The two assertions about the starting state say "part 1 is 0" and "part 2 is not 430". To learn that they mean "the task has not started" and "the equipment does not have these hours yet", one has to go back to LoGrabado and count bars. The retry branch then rebuilds the same format by hand as "%1|1|430", once after the save and once more after F10.

The format is therefore known in several places that must agree: the function that joins it, the section calls that split it and the two expected texts. If someone puts a fourth result in the middle, the section calls still compile and quietly read another part. That is my main reason to change it, because the test is meant to prove that these writes go together and should state them plainly.

I replace the text with a small struct, Grabado, with the members entradas, tareasIniciadas and horas. LoGrabado returns it after running the same three queries on the same tables with the same conditions. A defaulted operator== keeps the property worth keeping, which is that the whole state compares at once. The data layer's headers already default operator== in the same way, so the language version allows it.

Another way is to drop the combined value and call three small functions, one per query. I decide against it because the cancel branch wants "none of them changed", and that would become three saved values and three comparisons, with the risk of forgetting one. Splitting the parametrised test into a retry test and a cancel test is also possible, but it would change the test names and leave the packed text as it is, so it does not address this weakness.

A struct without a printer would make failures worse, since GoogleTest falls back to dumping the bytes of a type it does not know how to print. I therefore add a PrintTo beside the struct, which GoogleTest finds through argument-dependent lookup in the same namespace. It writes each part after its name. It needs std::ostream, so I include the ostream header directly and do not lean on gtest to bring it in.

Take an order with two entries whose equipment stands at 120 hours, as an invented example. Today LoGrabado gives "2|0|120" before the save, the section calls yield "2", "0" and "120", and after a retry the test expects "3|1|430". With the struct, the state before is entradas 2, tareasIniciadas 0 and horas "120", and the expected value is built from antes.entradas + 1, 1 and the typed hours. That gives 3, 1 and "430", so the same results pass.

Now suppose that, for that order, the save stored the entry and the hours but not the task's start. Today the comparison sets "3|0|430" against "3|1|430", and the reader has to work out which table the middle digit belongs to. With the struct it still fails, and the actual value reads "entradas 3, tareas iniciadas 0, horas 430". A cancel that wrote any of the three is still caught, because the comparison of LoGrabado() with antes stands as it is and now compares the three members.

The counts become int inside LoGrabado, and I checked that this does not weaken anything. toInt gives 0 for a text that is not a number, which could in principle hide a bad answer. However, SELECT COUNT(*) without grouping always returns one row with a number, so the "<sin fila>" answer of Valor cannot arise there. The hours can lack a row if CMP-001 is missing, so I keep them as the text that Valor returns, and a missing row would still show as such.

The same values are also repeated as literals. The order key stands in the start parameter and in both count queries. The hours 430 are typed, asserted absent beforehand, expected in both retry texts and expected in the box after a cancel. The task 0001 is in the parameter, in one query and in two checks. I give each of the three a constant and compose the start parameter from the order, "00001" for the complement and technician, and the task. That yields exactly 001000000001X000010001, the text used today. These constants live in the same file and are defined in order, so the parameter is built from values already initialised.

The queries take the key and the task through arg, which is harmless here because both are fixed values of the test with no quote in them. The equipment code CMP-001 stays in its query, since that is its one use in these lines.

What has to stay pinned down is the present behaviour. A retry adds one entry, starts the task and stores the hours; F10 afterwards leaves that state alone; a cancel leaves the earlier state and the typed boxes. In the retry branch I build the expected Grabado once and use it for both comparisons, so the check after F10 visibly asks for the same state as the check after the save. Both cases of the parametrised test keep running under their present names.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
 
 #include "EntornoDiarios.h"
 #include "common/BloqueoAjeno.h"
@@ -24,8 +25,14 @@
 namespace qz::test {
 namespace {
 
-// Order 0010-00000001-X, complement 0, technician 0001, task 0001.
-const QString kParametroEsperaBloqueoDiarios = QStringLiteral("001000000001X000010001");
+// Order 0010-00000001-X as the tables hold its key, and its task.
+const QString kOrdenDelDiario = QStringLiteral("001000000001X");
+const QString kTareaDelDiario = QStringLiteral("0001");
+// The order, complement 0, technician 0001 and the task.
+const QString kParametroEsperaBloqueoDiarios =
+    kOrdenDelDiario + QStringLiteral("00001") + kTareaDelDiario;
+// The hours typed into the entry, which the save also gives the equipment.
+const QString kHorasTecleadas = QStringLiteral("430");
 // The other station saves another equipment meanwhile.
 const QString kOtroEquipo =
     QStringLiteral("UPDATE V_MA_MANTENIMIENTOS SET Modelo = 'otro puesto' WHERE Codigo = 'GEN-001'");
@@ -36,14 +43,31 @@
     return r->EOF_() ? QStringLiteral("<sin fila>") : r->Fields(0).Text();
 }
 
-// What the save writes, in one text: the order's entries, its task's start and the equipment's hours.
-QString LoGrabado() {
-    return Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_DIARIOS WHERE IDCOMPROBANTE = '001000000001X'")) +
-           QLatin1Char('|') +
-           Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = '001000000001X' "
-                                "AND IDTAREA = '0001' AND FECHAREALINICIO IS NOT NULL")) +
-           QLatin1Char('|') +
-           Valor(QStringLiteral("SELECT HSACTUALES FROM V_MA_MANTENIMIENTOS WHERE CODIGO = 'CMP-001'"));
+// What the save writes: the order's entries, its task's start and the equipment's hours.
+struct Grabado {
+    int entradas;
+    int tareasIniciadas;  // 1 once the order's task has its real start
+    QString horas;
+    bool operator==(const Grabado&) const = default;
+};
+
+// A failed comparison shows each part after its name.
+void PrintTo(const Grabado& g, std::ostream* os) {
+    *os << "entradas " << g.entradas << ", tareas iniciadas " << g.tareasIniciadas << ", horas "
+        << g.horas.toStdString();
+}
+
+Grabado LoGrabado() {
+    const QString entradas =
+        Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_DIARIOS WHERE IDCOMPROBANTE = '%1'")
+                  .arg(kOrdenDelDiario));
+    const QString iniciadas =
+        Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = '%1' "
+                             "AND IDTAREA = '%2' AND FECHAREALINICIO IS NOT NULL")
+                  .arg(kOrdenDelDiario, kTareaDelDiario));
+    const QString horas =
+        Valor(QStringLiteral("SELECT HSACTUALES FROM V_MA_MANTENIMIENTOS WHERE CODIGO = 'CMP-001'"));
+    return {entradas.toInt(), iniciadas.toInt(), horas};
 }
 
 struct Respuesta {
@@ -67,13 +91,12 @@
     CampoTexto& horas = f.Campo("Hs");
     horas.setFocus();
     horas.selectAll();
-    QTest::keyClicks(&horas, QStringLiteral("430"));
+    QTest::keyClicks(&horas, kHorasTecleadas);
     f.OptCompleto->setChecked(true);
     const QString numero = f.Campo("IDDiario").Text();
-    const QString antes = LoGrabado();
-    const int entradas = antes.section(QLatin1Char('|'), 0, 0).toInt();
-    ASSERT_EQ(antes.section(QLatin1Char('|'), 1, 1), QStringLiteral("0"));
-    ASSERT_NE(antes.section(QLatin1Char('|'), 2), QStringLiteral("430"));
+    const Grabado antes = LoGrabado();
+    ASSERT_EQ(antes.tareasIniciadas, 0);
+    ASSERT_NE(antes.horas, kHorasTecleadas);
 
     BloqueoAjeno otra(db.folder.File(QStringLiteral("TEST.db")), kOtroEquipo);
     PunterosDeEspera punteros;
@@ -87,9 +110,10 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT Modelo FROM V_MA_MANTENIMIENTOS WHERE Codigo = 'GEN-001'")),
               QStringLiteral("otro puesto"));
     if (reintenta) {
-        EXPECT_EQ(LoGrabado(), QStringLiteral("%1|1|430").arg(entradas + 1));
+        const Grabado guardado{antes.entradas + 1, 1, kHorasTecleadas};
+        EXPECT_EQ(LoGrabado(), guardado);
         EXPECT_EQ(Valor(QStringLiteral("SELECT IDTAREA FROM V_MV_DIARIOS WHERE IDDIARIO = ") + numero),
-                  QStringLiteral("0001"));
+                  kTareaDelDiario);
         // Saved is saved: the form as after a save without a wait.
         EXPECT_FALSE(f.Estado().HayError);
         EXPECT_EQ(f.Campo("IdTarea").Text(), QString());
@@ -98,15 +122,15 @@
         EXPECT_EQ(f.MSFlexGrid1->Rows(), 1);
         EXPECT_EQ(QApplication::focusWidget(), &f.Campo("SUCURSAL"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-        EXPECT_EQ(LoGrabado(), QStringLiteral("%1|1|430").arg(entradas + 1));
+        EXPECT_EQ(LoGrabado(), guardado);
         EXPECT_EQ(dialogos->Shown().size(), 1u);
         return;
     }
     EXPECT_EQ(LoGrabado(), antes);
     EXPECT_TRUE(f.Estado().HayError);
-    EXPECT_EQ(f.Campo("Hs").Text(), QStringLiteral("430"));
+    EXPECT_EQ(f.Campo("Hs").Text(), kHorasTecleadas);
     EXPECT_EQ(f.Campo("IDDiario").Text(), numero);
-    EXPECT_EQ(f.Campo("IdTarea").Text(), QStringLiteral("0001"));
+    EXPECT_EQ(f.Campo("IdTarea").Text(), kTareaDelDiario);
 }
 
 INSTANTIATE_TEST_SUITE_P(Respuestas, EsperaBloqueoDiarios,
